When QX_KEEP_SHOTS names a folder, only the envelope card's frame is copied there, and only at the very end of its test. The frames of the secret drawer and wrong clicks tests disappear with their sandboxes, and a run that stops early leaves nothing to look at. Please keep the frames of all three library tests there, including those of a failing run, under names that do not clash; library-card.ppm stays as it is. Create the folder if it is missing, leave no earlier run's copy in place of a frame that was not taken, and fail the test when a copy fails.

QX_KEEP_SHOTS is the way to look at what the program drew after a test is over, but today it serves a single frame. The last statement of the envelope test reads the variable and copies the shot to library-card.ppm. The secret drawer test takes four frames, start, quest, video and after, and the wrong clicks test takes start, three penalty frames and after. These lie in the sandbox's folder, and TempFolder removes that folder in its destructor, so they are gone when the test returns.

The position of the existing copy is the second weakness. It stands after the comparison with the paper, behind every ASSERT in the test, and ASSERT_EQ on result.exitCode returns from the test body as soon as it fails. A run that ends badly therefore never reaches the copy, although that is exactly the run whose frames I want to see. For the other two tests the frames would matter just as much, since a message such as "the penalty did not end" says little without the picture.

I want one helper, KeepShots, which takes the folder with the shots, a prefix, the frame names and the destination. Each test calls it directly after sandbox.Play and before its first check on the result. At that point the program has finished writing and the sandbox still exists, so whatever was taken can be copied whether or not the checks then pass. If a step gets stuck, Play probably reports that as a failure and still returns, because a ProgramResult carries the stuck step's report; the frames taken before that step are then kept as well.

I considered copying every .ppm file found in the sandbox's folder, which would spare the tests their lists of names. That approach cannot know about a frame that should have been taken and was not, and this case matters for leftovers. With explicit names, the helper can first remove the old copy of each frame and then copy the new one if it exists. In the drawer test the same list, taken, also drives the loop that checks each frame's width of 1024, so the kept set and the checked set cannot drift apart.

The names need some care, because both the drawer test and the wrong clicks test have a start and an after frame. Under one common prefix the later test would overwrite the earlier one's copies. I give the drawer test the prefix library-drawer- and the wrong clicks test library-clicks-, while the envelope test passes library- with the name card. That still yields library-card.ppm, so anybody who picks up this file today finds it under the same name.

Take a run of the drawer test that ends with a non-zero exit code after start.ppm and quest.ppm have been written, with QX_KEEP_SHOTS set to /tmp/shots. At present ASSERT_EQ stops the test and /tmp/shots receives nothing from it; even a passing run would leave nothing there. With the helper, /tmp/shots holds library-drawer-start.ppm and library-drawer-quest.ppm. If an earlier run left library-drawer-video.ppm there, that copy is removed, so the folder does not show a cut-scene that this run never reached.

A passing envelope run gives the same library-card.ppm as before when the folder exists. When it does not exist, fs::copy_file currently throws, because the overload without an error_code is used. The helper creates the folder first. If a copy still goes wrong, for example because the folder cannot be written to, EXPECT_FALSE on the error code fails the test with the target's path and the reason. I prefer this to an exception, because an exception right after Play would hide the checks on the run itself and the log they print.

With the variable unset, the helper returns at once and the tests do what they do now. The destination is a last parameter whose default is std::getenv("QX_KEEP_SHOTS"). A default argument is evaluated on each call, so the three tests simply leave it out. It also lets a test of the helper name its own folder without changing the process's environment, which would otherwise disturb a value that the developer has set for the rest of the run.

The helper deserves a small test of its own, since its interesting cases only occur when a run goes wrong. Two TempFolder objects are enough, and the program does not have to start. The run folder holds only start.ppm, while the destination holds earlier copies of start and after plus another test's library-card.ppm. Asking for start and after must replace the first, remove the second and leave the card alone. A second call with a folder that does not exist must create it and put the frame there.

None of the existing checks changes its meaning. The width loop covers the same four names, the penalty count still reads its frames from the sandbox, and the envelope test still reads its shot from there too. The removal of old copies touches only the exact file names that a test is about to write, so other files in the chosen folder are safe. The one new condition on a normal run is that a failed copy fails the test, and that applies only to somebody who asked for the frames.

@@ -41,6 +41,41 @@
     placed.emplace(item->Attribute("name"), p);
   }
   return placed;
+}
+
+// Copies the frames a run took in its sandbox, which goes away with the test,
+// to the folder QX_KEEP_SHOTS names, each as the prefix and its own name; does
+// nothing when no folder is named. Called before the checks, so that a failing
+// run leaves its frames too. A frame the run did not come to is left out, and
+// an earlier run's copy of it is taken away.
+void KeepShots(const std::string& shots, const std::string& prefix, const std::vector<std::string>& names,
+               const char* keep = std::getenv("QX_KEEP_SHOTS")) {
+  if (!keep) return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  for (const std::string& name : names) {
+    const fs::path from = fs::path(shots) / (name + ".ppm");
+    const fs::path to = fs::path(keep) / (prefix + name + ".ppm");
+    fs::remove(to, ec);
+    if (!fs::exists(from)) continue;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << to.string() << ": " << ec.message();
+  }
+}
+
+TEST(LibraryShots, AreKeptUnderTheirPrefixWithoutAnEarlierRunsLeftovers) {
+  const TempFolder run, kept;
+  run.Write("start.ppm", "this run");
+  kept.Write("shots/library-drawer-start.ppm", "earlier run");
+  kept.Write("shots/library-drawer-after.ppm", "earlier run");
+  kept.Write("shots/library-card.ppm", "another test");
+  KeepShots(run.path(), "library-drawer-", {"start", "after"}, (kept / "shots").c_str());
+  EXPECT_EQ(kept.Read("shots/library-drawer-start.ppm"), "this run");
+  EXPECT_FALSE(fs::exists(kept / "shots/library-drawer-after.ppm")) << "a frame this run did not take";
+  EXPECT_EQ(kept.Read("shots/library-card.ppm"), "another test");
+  // A folder that is not there yet is made.
+  KeepShots(run.path(), "library-drawer-", {"start"}, (kept / "new").c_str());
+  EXPECT_EQ(kept.Read("new/library-drawer-start.ppm"), "this run");
 }
 
 TEST(LibraryProgram, TheQuestGlowLeadsToTheSecretDrawerAndItsCutScene) {
@@ -119,12 +154,14 @@
            Settled("MainGame") + Unchanged("inside", 6) + Unchanged("skip", 6) + "shot " + shots + "/after.ppm;quit";
 
   const ProgramResult result = sandbox.Play(assets.parent_path().string(), steps);
+  const std::vector<std::string> taken = {"start", "quest", "video", "after"};
+  KeepShots(shots, "library-drawer-", taken);
   ASSERT_EQ(result.exitCode, 0) << result.log;
   EXPECT_EQ(result.log.find("ERROR: cut-scene"), std::string::npos) << result.log;
   // Every state waited for came: the glow, the cut-scene over the scene and
   // the scene back after the skip button.
   EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
-  for (const char* shot : {"start", "quest", "video", "after"})
+  for (const std::string& shot : taken)
     EXPECT_EQ(ReadFrame(shots + "/" + shot + ".ppm").width, 1024) << shot;
 }
 
@@ -173,6 +210,7 @@
   for (int i = 0; i < 3; ++i) steps += "shot " + shot + "/penalty" + std::to_string(i) + ".ppm;";
   steps += Logged("scene: the cursor is free again") + Settled("MainGame") + "shot " + shot + "/after.ppm;quit";
   const ProgramResult result = sandbox.Play(assets.parent_path().string(), steps);
+  KeepShots(shot, "library-clicks-", {"start", "penalty0", "penalty1", "penalty2", "after"});
   ASSERT_EQ(result.exitCode, 0) << result.log;
   EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
   const Frame start = ReadFrame(shot + "/start.ppm"), after = ReadFrame(shot + "/after.ppm");
@@ -235,6 +273,7 @@
                             shot + ";" + Click(shown.Centre()) + Logged("scene: a click sent the caption card on") +
                             Logged("scene: 'items/envelope' found") + "quit";
   const ProgramResult result = sandbox.Play(assets.parent_path().string(), steps);
+  KeepShots(sandbox.folder().path(), "library-", {"card"});
   ASSERT_EQ(result.exitCode, 0) << result.log;
   EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
 
@@ -249,8 +288,6 @@
       if (std::abs(p[0] - paper[0]) + std::abs(p[1] - paper[1]) + std::abs(p[2] - paper[2]) > 90) ++drawn;
     }
   EXPECT_GT(drawn * 40, all) << drawn << " of " << all << " pixels above the caption show more than paper";
-  if (const char* keep = std::getenv("QX_KEEP_SHOTS"))
-    fs::copy_file(shot, fs::path(keep) / "library-card.ppm", fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
